The id lists and colour selection in the library state do not always match what the getters report. A collection id stored as a number is reported as text, yet removing it does nothing and adding it lists it twice. setLastSelectedTags keeps repeats, although each tag should be named once, and colour positions are stored unsorted, with repeats and negative values. Id lists should be read and written as non-empty texts, each once, with the first place kept. Colour data should hold non-negative positions, ascending and once each. Otherwise, a collapsed node can come back expanded.

The record holds its id lists as QVariantList, and two views of the same list are in use. lazyTexts hands out toStringList, so every entry is seen as text. addText and removeExpandedCollection instead work on toList and compare QVariant values. As long as every entry is a QString, the two views agree. They part as soon as an entry has another type.

A record comes from a property list, and readPropertyList gives integers as qint64. Nothing in lazyTexts or addText checks the entries of a list, so a number can sit in it. Take an expanded list of [5, "a"], where 5 is an integer. lazyTexts gives "5" and "a". removeExpandedCollection("5") calls removeAll with a QString, and in Qt 6 a QVariant with a string never equals one with an integer. The list therefore stays [5, "a"], and the collection is still reported as expanded.

Adding fails in the same way. addText with "5" on [5, "a"] finds no equal QVariant, so it appends and stores [5, "a", "5"]. Reading that as text gives "5" twice. The check against duplicates exists, but it compares something other than what the callers see. ExpansionMemory passes node.id to the removal and builds its restore plan from expandedCollections, so a mismatch here can reopen a node that the user has collapsed.

setLastSelectedTags has a related fault that needs no odd record. Its declaration promises that the ids replace all others and that each is named once, but the body stores the range as it comes, and its own comment says that duplicates are kept. With "x", "y", "x" it stores three entries. I take the declaration as the contract, because addText already refuses both empty texts and repeats, and two ways of filling the same list should not follow different rules.

The colour selection shows the same split between writing and reading. addLastSelectedColorIndex archives every position it is given, in the given order. lastSelectedColorPositions then drops negative values, sorts and removes repeats. For {3, 1, 3, -2} the archive holds four numbers while the reader returns 1 and 3. For {-1} the archive is not empty although the reader finds no position, so the raw data claims a selection that does not exist. The header says that the positions are ascending and that none stores empty data.

I want one statement of each rule, used on both sides. cleanTexts removes empty texts and then duplicates, and removeDuplicates keeps the first occurrence, so the order of the ids survives. cleanPositions drops negative values, sorts and deduplicates, which is what the reader does by itself today. The reader keeps only its check that an entry is a number and leaves the rest to cleanPositions.

For the id lists, lazyTexts becomes the single way to read one, and addText and removeExpandedCollection start from its result. Comparison then happens between QString values, exactly as the callers see them. With [5, "a"], removing "5" now leaves ["a"], and adding "5" returns early because the text is already there. storeTexts turns the result back into a QVariantList, which matters because lazyValue wants the list type and the property list writer expects it as well.

A smaller choice would be to keep the QVariant list and compare entry.toString() in the two places that search it. That would cure the number case, but a repeated or empty entry would still reach the callers, and the rule would be spelled out once more in each function. Dropping every entry that is not a QString would be simpler still, but then an id that is reported today as "5" would vanish from the getter. I prefer to keep it and make it removable.

Reading does not rewrite the entries of a list. lazyTexts still lets lazyValue create a missing key, but the cleaned texts are only returned. A list is written in its clean form when an id is really added or removed, and then a number in it becomes text. An entry such as a map, which toString turns into an empty text, is no longer reported and goes away at that next write. I accept this, since an empty id names no collection or tag.

Some edge cases should stay as they are. addText with an empty text still calls lazyTexts first, so the key is still created, and then it returns. setLastSelectedTags with no ids still stores an empty QVariantList. Removing an id that is absent still writes the list back. On the colour side, an empty list or a failed write still stores an empty byte array, and {-1} now takes that same path because nothing is left after cleaning.

The colour reader has to go on cleaning, even though new data is already clean. Data that is already in a record may hold repeats or negative numbers, and it must give the same positions as before. The archive itself remains a binary property list of 64-bit integers, so only the set and order of the numbers change. I also include <algorithm> directly, because cleanPositions needs std::remove_if next to std::sort and std::unique.

A test should build a LibraryState from a record whose expanded list is [5, "a", "a", ""] and expect "5" and "a". Adding "5" should leave that result alone, and removing "5" should leave only "a". setLastSelectedTags with "x", "", "y", "x" should read back as "x", "y". For colours, {3, 1, 3, -2} should store the same bytes as {1, 3}, and {-1} should leave lastSelectedColors empty. One more case should feed an archive with unsorted numbers straight into the record, so that the reader's own cleaning stays covered.

@@ -9,6 +9,8 @@
 #include "store/LibraryState.h"
 
 #include "base/PropertyList.h"
+
+#include <algorithm>
 
 namespace mosaro::store {
 
@@ -43,20 +45,47 @@
     return value;
 }
 
+/// Texts as a list of the record should hold them: none empty, each at its first place only.
+QStringList cleanTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+/// Colour positions as the record should hold them: none negative, ascending, each once.
+std::vector<int> cleanPositions(std::vector<int> positions)
+{
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [](int position) { return position < 0; }),
+                    positions.end());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 QStringList lazyTexts(QVariantMap& record, const QString& key)
 {
-    return lazyValue(record, key, QVariantList()).toStringList();
+    // A stored number is given as its digits. An entry without a text form, such as a map, turns
+    // into an empty text and is left out. The entries in the record stay as they are.
+    return cleanTexts(lazyValue(record, key, QVariantList()).toStringList());
+}
+
+/// Replaces the whole list of a key, in the list type that lazyValue expects.
+void storeTexts(QVariantMap& record, const QString& key, const QStringList& texts)
+{
+    record.insert(key, QVariantList(texts.begin(), texts.end()));
 }
 
 void addText(QVariantMap& record, const QString& key, const QString& text)
 {
-    // toList copies, so the record changes only through the insert below.
-    QVariantList texts = lazyValue(record, key, QVariantList()).toList();
+    // Compared as text, the way the getters report the entries, so "5" is found in [5].
+    QStringList texts = lazyTexts(record, key);
     // Empty texts and duplicates leave the list unchanged; adding "A" to ["A", "B"] does nothing.
     if (text.isEmpty() || texts.contains(text))
         return;
     texts.append(text);
-    record.insert(key, texts);
+    storeTexts(record, key, texts);
 }
 
 QVariantMap systemSettings()
@@ -94,10 +123,11 @@
 
 void LibraryState::removeExpandedCollection(const QString& id)
 {
-    // Removes every occurrence; a missing or mistyped key ends with an empty list stored.
-    QVariantList texts = lazyValue(m_record, kExpandedCollections, QVariantList()).toList();
+    // Compared as text, so an id stored as a number is removed too; a missing or mistyped key ends
+    // with an empty list stored.
+    QStringList texts = lazyTexts(m_record, kExpandedCollections);
     texts.removeAll(id);
-    m_record.insert(kExpandedCollections, texts);
+    storeTexts(m_record, kExpandedCollections, texts);
 }
 
 QStringList LibraryState::lastSelectedCollections()
@@ -127,8 +157,9 @@
 
 void LibraryState::setLastSelectedTags(const QStringList& ids)
 {
-    // Replaces the whole list, keeping order and duplicates, unlike addLastSelectedTag.
-    m_record.insert(kLastSelectedTags, QVariantList(ids.begin(), ids.end()));
+    // Replaces the whole list and keeps the order. Empty ids and repeats are left out, as in
+    // addLastSelectedTag.
+    storeTexts(m_record, kLastSelectedTags, cleanTexts(ids));
 }
 
 void LibraryState::removeAllLastSelectedTags()
@@ -143,9 +174,10 @@
 
 void LibraryState::addLastSelectedColorIndex(const std::vector<int>& positions)
 {
-    // Each position is stored as a 64-bit integer inside a binary property list.
+    // Each position is stored as a 64-bit integer inside a binary property list. Only what
+    // lastSelectedColorPositions would report is stored, so [-1] counts as an empty list.
     QVariantList list;
-    for (const int position : positions)
+    for (const int position : cleanPositions(positions))
         list.append(static_cast<qlonglong>(position));
     QByteArray data;
     // An empty list or a failed write stores an empty byte array, which lastSelectedColorPositions
@@ -165,17 +197,15 @@
         return positions;
     const auto archive = base::readPropertyList(data);
     const QVariantList list = archive ? archive.value().toList() : QVariantList();
-    // Entries that are not numbers or are negative are skipped. The rest is sorted and
-    // deduplicated, so [3, 1, 3, -2] gives [1, 3].
+    // Entries that are not numbers are skipped. Data already in a record may be unsorted or hold
+    // repeats and negative numbers, so it is cleaned here too: [3, 1, 3, -2] gives [1, 3].
     for (const QVariant& entry : list) {
         bool isNumber = false;
         const int position = entry.toInt(&isNumber);
-        if (isNumber && position >= 0)
+        if (isNumber)
             positions.push_back(position);
     }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
+    return cleanPositions(std::move(positions));
 }
 
 QVariantMap LibraryState::lastSelectedMedia()
